The editor fixture counts pens, brushes, fonts, bitmaps and device contexts from only five GDI creation calls. If the plug-in used CreatePenIndirect, ExtCreatePen, CreateBrushIndirect, CreateHatchBrush, CreatePatternBrush, CreateFontIndirectA, CreateBitmap, CreateDIBSection or CreateDCA, its objects would escape the leak counts. Please count those nine under the existing kinds when the plug-in imports them, without demanding them. The functions expected today stay mandatory, each checked by itself, and importing one twice is acceptable. If any is missing, load() should fail naming the missing ones, and no import should be redirected. An unwritable import slot should also be a named failure.

The fixture learns about the plug-in's GDI objects by replacing import slots with wrappers, and kReplacements is the list of functions it knows. The creation functions in that list are CreatePen, CreateSolidBrush, CreateFontA, CreateCompatibleBitmap and CreateCompatibleDC. An object created through any other function never reaches created(), so it is missing from both the live map and the per-kind totals. A leak of such an object would go unnoticed. If the plug-in deletes it, the deletion probably lands in foreignDeletes, because DeleteObject and DeleteDC are counted whatever the origin of the handle.

The list cannot simply be extended as it stands. patchImports() compares the number of slots it wrote with the number of rows in the table. The comment above the table says the same: a function that the plug-in does not import by name makes load() fail. A row for CreateFontIndirectA would therefore break every test against a plug-in that uses CreateFontA alone. The table has no way to say that a function is worth counting but need not be there.

The comparison is also weaker than it looks, because it adds up slots instead of checking functions. Suppose a module lacks CreateFontA but has two slots for DeleteObject. Eight functions are found in nine slots, patched is 9, the table has nine rows, and patchImports() returns true although no font will ever be counted. The reverse case is wrong as well: a module that imports all nine functions and has a second slot for one of them gives patched the value 10, and it is rejected without good reason.

The third weakness is what a failure leaves behind and what it says. The present loop writes each slot as soon as the name matches, so a module without BitBlt has eight slots redirected before the function returns false. ASSERT_TRUE in load() then reports only that patchImports() was false. Whoever reads the test output has to inspect the import table by hand to learn which function is gone.

I give each row of the table a need, kRequired or kOptional. The nine present rows become required, so the fixture still insists on exactly the functions it insists on now. The nine further creation functions become optional. I prefer this to a second table because the import walk stays one loop over one list, and the need of a function stands beside its name.

The new wrappers follow the shape of the present ones: call the real function, pass the result to created() with a kind, and return it. The kinds stay "pen", "brush", "font", "bitmap" and "dc", which are the ones the declaration of GdiCounts names. A test that looks up a kind therefore needs no new key. A DIB section counts as a bitmap and a context from CreateDCA as a dc, since they are released through DeleteObject and DeleteDC, whose wrappers already exist.

The signatures deserve care. These functions are reached through the plug-in's import slots, so the compiler cannot compare a wrapper with its call site, and the reinterpret_cast in the table hides any mismatch. I take the parameter lists from the Windows API one by one, including the section handle and offset of CreateDIBSection and the style array of ExtCreatePen. Since each wrapper forwards its arguments to the real function, a wrong type would in many cases be rejected when the wrapper itself is compiled.

In patchImports() I separate finding from writing. The walk over the import descriptors stays as it is, but a match now only records the slot and its table row in found. After the walk, each required row is looked up in found by address, and those without a slot are collected in importProblem. Only if that text is empty does the function start to write. A module that lacks a required function thus keeps all its imports as the loader set them.

Take a plug-in that imports the nine required functions and CreateFontIndirectA. Under the present code, patched is 9 and the function returns true, but the CreateFontIndirectA slot still points at GDI, so its fonts do not appear in gdi.created. Under the new code found holds ten slots, no required row is missing, all ten are written, and each font created that way adds one to the "font" total. The other eight optional functions have no slot and are passed over.

Now take the module without CreateFontA but with two DeleteObject slots. Today it is accepted. With the check per function, importProblem becomes "not imported by name: CreateFontA" and the result is false. If BitBlt were absent too, the text would read "not imported by name: CreateFontA, BitBlt", in the order of the table. All missing functions are reported together, so nobody has to discover them one failed run at a time.

Writing a slot can fail as well. The present code ignores the result of the first VirtualProtect call, so if the page stayed read-only the following store would fault inside the fixture. storeSlot() checks that result and returns false, and patchImports() then names the function whose slot could not be opened. Slots written before that point stay redirected. I accept this, because load() stops at the assertion and never starts the plug-in in that state.

patchImports() is declared in the fixture's header as returning a bool, and I keep that signature. The reason for a failure therefore goes into a string inside the anonymous namespace, which load() streams into its assertion together with the path. GoogleTest evaluates the streamed operands only once the condition has turned out false, so the text is already set by then. patchImports() clears it at the start, so a message from an earlier test cannot leak into a later one.

For the plug-in under test nothing should change as long as it creates its objects through the five functions counted today. I infer that it does from the present table, but this still has to be checked against its import list. If it does import one of the nine optional functions, the totals rise by those objects. That is the purpose, although a test that expects an exact number would then show it.

A test of this would need small modules built for the purpose, as the outcome depends on the import table. One that calls CreateHatchBrush besides the required functions should show a "brush" in gdi.created and no foreign deletion after DeleteObject. One without BitBlt should make patchImports() return false, and its CreatePen calls should still leave gdi untouched. One with two slots for a required function should be accepted. The existing editor tests already pin the ordinary path, since each of them goes through load().

@@ -1,13 +1,15 @@
 /*
  * Runs the editor of a loaded plug-in inside a host window and records what it does with GDI.
  * load() redirects the plug-in's imports to counting wrappers, which update gdi and then call the
- * real functions. openEditor() puts countingProc in front of the editor's window procedure, so
+ * real functions. It fails if the plug-in lacks a required import, while optional ones are counted
+ * where the plug-in has them. openEditor() puts countingProc in front of the editor's window procedure, so
  * completedPaints rises as paints finish. Tests call load() before openEditor(), then post input
  * or invalidate the window and pump this thread's messages until the expected paints are in.
  * SetUp() resets the counters for each test, while the host window is shared between tests.
  */
 #include "editor_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ostream>
@@ -48,8 +50,34 @@
     created(pen, "pen");
     return pen;
 }
+HPEN WINAPI countedCreatePenIndirect(const LOGPEN* description) {
+    HPEN pen = CreatePenIndirect(description);
+    created(pen, "pen");
+    return pen;
+}
+HPEN WINAPI countedExtCreatePen(DWORD style, DWORD width, const LOGBRUSH* brush, DWORD styleCount,
+                                const DWORD* styles) {
+    HPEN pen = ExtCreatePen(style, width, brush, styleCount, styles);
+    created(pen, "pen");
+    return pen;
+}
 HBRUSH WINAPI countedCreateSolidBrush(COLORREF colour) {
     HBRUSH brush = CreateSolidBrush(colour);
+    created(brush, "brush");
+    return brush;
+}
+HBRUSH WINAPI countedCreateBrushIndirect(const LOGBRUSH* description) {
+    HBRUSH brush = CreateBrushIndirect(description);
+    created(brush, "brush");
+    return brush;
+}
+HBRUSH WINAPI countedCreateHatchBrush(int hatch, COLORREF colour) {
+    HBRUSH brush = CreateHatchBrush(hatch, colour);
+    created(brush, "brush");
+    return brush;
+}
+HBRUSH WINAPI countedCreatePatternBrush(HBITMAP pattern) {
+    HBRUSH brush = CreatePatternBrush(pattern);
     created(brush, "brush");
     return brush;
 }
@@ -61,15 +89,36 @@
     created(font, "font");
     return font;
 }
+HFONT WINAPI countedCreateFontIndirectA(const LOGFONTA* description) {
+    HFONT font = CreateFontIndirectA(description);
+    created(font, "font");
+    return font;
+}
 HBITMAP WINAPI countedCreateCompatibleBitmap(HDC dc, int width, int height) {
     HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
     created(bitmap, "bitmap");
     return bitmap;
 }
+HBITMAP WINAPI countedCreateBitmap(int width, int height, UINT planes, UINT bitCount, const void* bits) {
+    HBITMAP bitmap = CreateBitmap(width, height, planes, bitCount, bits);
+    created(bitmap, "bitmap");
+    return bitmap;
+}
+HBITMAP WINAPI countedCreateDIBSection(HDC dc, const BITMAPINFO* info, UINT usage, void** bits, HANDLE section,
+                                       DWORD offset) {
+    HBITMAP bitmap = CreateDIBSection(dc, info, usage, bits, section, offset);
+    created(bitmap, "bitmap");
+    return bitmap;
+}
 HDC WINAPI countedCreateCompatibleDC(HDC dc) {
     HDC memory = CreateCompatibleDC(dc);
     created(memory, "dc");
     return memory;
+}
+HDC WINAPI countedCreateDCA(LPCSTR driver, LPCSTR device, LPCSTR port, const DEVMODEA* mode) {
+    HDC dc = CreateDCA(driver, device, port, mode);
+    created(dc, "dc");
+    return dc;
 }
 // The entry goes before the real delete, while the handle value still belongs to this object.
 // Deletions are counted even if DeleteObject then fails.
@@ -90,25 +139,59 @@
     return RegisterClassA(windowClass);
 }
 
+// The plug-in is expected to import a required function. An optional one is redirected if the
+// plug-in imports it and passed over if not.
+enum Need { kRequired, kOptional };
+
 struct Replacement {
     const char* dll;
     const char* name;
+    Need need;
     void* function;
 };
 
-// patchImports() succeeds only if the number of patched slots equals the size of this table, so
-// adding a function that the plug-in does not import by name makes load() fail.
+// patchImports() fails if a required function is not imported by name, so a function that the
+// plug-in may do without belongs here as optional.
 const Replacement kReplacements[] = {
-    {"gdi32.dll", "CreatePen", reinterpret_cast<void*>(&countedCreatePen)},
-    {"gdi32.dll", "CreateSolidBrush", reinterpret_cast<void*>(&countedCreateSolidBrush)},
-    {"gdi32.dll", "CreateFontA", reinterpret_cast<void*>(&countedCreateFontA)},
-    {"gdi32.dll", "CreateCompatibleBitmap", reinterpret_cast<void*>(&countedCreateCompatibleBitmap)},
-    {"gdi32.dll", "CreateCompatibleDC", reinterpret_cast<void*>(&countedCreateCompatibleDC)},
-    {"gdi32.dll", "DeleteObject", reinterpret_cast<void*>(&countedDeleteObject)},
-    {"gdi32.dll", "DeleteDC", reinterpret_cast<void*>(&countedDeleteDC)},
-    {"gdi32.dll", "BitBlt", reinterpret_cast<void*>(&countedBitBlt)},
-    {"user32.dll", "RegisterClassA", reinterpret_cast<void*>(&countedRegisterClassA)},
+    {"gdi32.dll", "CreatePen", kRequired, reinterpret_cast<void*>(&countedCreatePen)},
+    {"gdi32.dll", "CreateSolidBrush", kRequired, reinterpret_cast<void*>(&countedCreateSolidBrush)},
+    {"gdi32.dll", "CreateFontA", kRequired, reinterpret_cast<void*>(&countedCreateFontA)},
+    {"gdi32.dll", "CreateCompatibleBitmap", kRequired, reinterpret_cast<void*>(&countedCreateCompatibleBitmap)},
+    {"gdi32.dll", "CreateCompatibleDC", kRequired, reinterpret_cast<void*>(&countedCreateCompatibleDC)},
+    {"gdi32.dll", "DeleteObject", kRequired, reinterpret_cast<void*>(&countedDeleteObject)},
+    {"gdi32.dll", "DeleteDC", kRequired, reinterpret_cast<void*>(&countedDeleteDC)},
+    {"gdi32.dll", "BitBlt", kRequired, reinterpret_cast<void*>(&countedBitBlt)},
+    {"user32.dll", "RegisterClassA", kRequired, reinterpret_cast<void*>(&countedRegisterClassA)},
+    {"gdi32.dll", "CreatePenIndirect", kOptional, reinterpret_cast<void*>(&countedCreatePenIndirect)},
+    {"gdi32.dll", "ExtCreatePen", kOptional, reinterpret_cast<void*>(&countedExtCreatePen)},
+    {"gdi32.dll", "CreateBrushIndirect", kOptional, reinterpret_cast<void*>(&countedCreateBrushIndirect)},
+    {"gdi32.dll", "CreateHatchBrush", kOptional, reinterpret_cast<void*>(&countedCreateHatchBrush)},
+    {"gdi32.dll", "CreatePatternBrush", kOptional, reinterpret_cast<void*>(&countedCreatePatternBrush)},
+    {"gdi32.dll", "CreateFontIndirectA", kOptional, reinterpret_cast<void*>(&countedCreateFontIndirectA)},
+    {"gdi32.dll", "CreateBitmap", kOptional, reinterpret_cast<void*>(&countedCreateBitmap)},
+    {"gdi32.dll", "CreateDIBSection", kOptional, reinterpret_cast<void*>(&countedCreateDIBSection)},
+    {"gdi32.dll", "CreateDCA", kOptional, reinterpret_cast<void*>(&countedCreateDCA)},
 };
+
+// An import slot of the plug-in and the table row whose wrapper belongs in it.
+struct FoundSlot {
+    IMAGE_THUNK_DATA64* slot;
+    const Replacement* replacement;
+};
+
+// Why the last patchImports() failed, for the message of load(); empty after a success.
+std::string importProblem;
+
+// False if the slot's page cannot be made writable; the slot then keeps its function.
+bool storeSlot(IMAGE_THUNK_DATA64* slot, void* function) {
+    DWORD protection = 0;
+    // Import slots are usually read-only once the module is loaded, so the page is made writable
+    // for the store and then given its old protection back.
+    if (!VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, PAGE_READWRITE, &protection)) return false;
+    slot->u1.Function = reinterpret_cast<ULONGLONG>(function);
+    VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, protection, &protection);
+    return true;
+}
 
 // Holds one procedure, that of the editor opened last. It stays set after a close because messages
 // sent during destruction still pass through countingProc.
@@ -149,7 +232,9 @@
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(base + dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    int patched = 0;
+    importProblem.clear();
+    // Slots are only collected during the walk, so that a module found wanting stays as it was.
+    std::vector<FoundSlot> found;
     for (auto* import = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress);
          import->Name != 0; ++import) {
         const char* dll = reinterpret_cast<const char*>(base + import->Name);
@@ -165,17 +250,25 @@
             for (const Replacement& r : kReplacements) {
                 if (_stricmp(dll, r.dll) != 0 || std::strcmp(reinterpret_cast<const char*>(byName->Name), r.name) != 0)
                     continue;
-                DWORD protection = 0;
-                // Import slots are usually read-only once the module is loaded, so the page is
-                // made writable for the store and then given its old protection back.
-                VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &protection);
-                slots->u1.Function = reinterpret_cast<ULONGLONG>(r.function);
-                VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, protection, &protection);
-                ++patched;
+                found.push_back({slots, &r});
             }
         }
     }
-    return patched == static_cast<int>(sizeof kReplacements / sizeof kReplacements[0]);
+    // Checked function by function: a second slot for one must not make up for another's absence.
+    for (const Replacement& r : kReplacements) {
+        if (r.need != kRequired) continue;
+        const bool imported =
+            std::any_of(found.begin(), found.end(), [&r](const FoundSlot& f) { return f.replacement == &r; });
+        if (!imported) importProblem += (importProblem.empty() ? "not imported by name: " : ", ") + std::string(r.name);
+    }
+    if (!importProblem.empty()) return false;
+    for (const FoundSlot& f : found) {
+        if (!storeSlot(f.slot, f.replacement->function)) {
+            importProblem = std::string("import slot not writable: ") + f.replacement->name;
+            return false;
+        }
+    }
+    return true;
 }
 
 HMODULE moduleOf(vst::AEffect* effect) {
@@ -287,7 +380,7 @@
     plugin = fennomar::host::Plugin::load(path, error);
     ASSERT_NE(plugin, nullptr) << path << ": " << error;
     // Patched before start(), so that calls made from there on are counted.
-    ASSERT_TRUE(patchImports(moduleOf(plugin->effect())));
+    ASSERT_TRUE(patchImports(moduleOf(plugin->effect()))) << path << ": " << importProblem;
     plugin->start(44100.0f, 512);
 }
 
